When a case in ConditionsAndAlternatives or EntriesLeadToTheirFiles fails, the message does not always say which case it was. A case with two conditions is reported by its first one alone, and an entry is reported without saying whether titles or file names were in use. Failure messages in these two tests should identify the case and, for entries, give the located path readably and the expected file.

Both tests loop over a table of cases, so the streamed text after each EXPECT is what tells me which row failed. In ConditionsAndAlternatives the loop sets every condition in c.conditions, but the message prints only the field and value of c.conditions[0]. Two cases that share their first condition and differ in the second therefore get the same label. The entry test has a similar gap: it switches the manager with SetUseInternalName(c.byTitle), yet its messages begin with U(c.entry) and never mention c.byTitle.

Take a case that sets 主旨 to 人事 and 公文文別 to 簽. Today a failure is labelled "主旨 人事", exactly as it would be if the second value were 函. Building the label inside the loop that calls SetCondition gives 主旨 = "人事", 公文文別 = "簽", so the second condition is there to read. The quotation marks matter for an empty value, which would otherwise leave nothing after the field name. Since the same loop sets the conditions and writes the label, the two cannot drift apart.

For the entry 公文乙, the present message of the first check is just that name, whether the lookup goes by titles or by file names. If the lookup by file names wrongly succeeds, the first message gives no path either; only the IsSamePath check adds one, and it streams path as raw bytes. Paths in this program are Big5 texts, so a name with Chinese characters is unreadable in UTF-8 output. With the new label, that failure reads 公文乙 by file names leads to the located path, expected "". An entry that is not found reads "leads to no file", which avoids printing whatever LocateEntry leaves in path on failure.

I considered SCOPED_TRACE for the case labels, but these loops already stream their context into the assertions, and a string built next to the call fits that style. In the entry test the outcome is known only after LocateEntry returns, so one string built at that point serves both checks. A shared helper for the two tests would gain little, because one describes a list of conditions and the other a lookup with its result. The path goes through U, as the entry already does.

What is checked stays as it is: the same FillList comparison, the same comparison of found with c.file, and the same IsSamePath call under if (found). An entry found against expectation still fails both checks, and the empty expected name in the label makes that situation plain. No new test is needed, since only the text shown on failure differs. To look at the wording, it is enough to falsify one expected value locally in each table and read the output.

@@ -224,10 +224,15 @@
     // A new manager for each case, so the second condition of one case cannot remain set during
     // the next.
     QELManagerCore manager = Manager();
-    for (std::size_t i = 0; i < c.conditions.size(); ++i)
-      manager.SetCondition(static_cast<int>(i), c.conditions[i].first, c.conditions[i].second);
-    EXPECT_EQ(B(manager.FillList()), B(Sorted(c.listed)))
-        << U(c.conditions[0].first) << " " << U(c.conditions[0].second);
+    // Names every condition of the case, since several cases differ only in the second.
+    std::string tested;
+    for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+      const auto& [field, value] = c.conditions[i];
+      manager.SetCondition(static_cast<int>(i), field, value);
+      if (i > 0) tested += ", ";
+      tested += U(field) + " = \"" + U(value) + "\"";
+    }
+    EXPECT_EQ(B(manager.FillList()), B(Sorted(c.listed))) << tested;
   }
 }
 
@@ -289,11 +294,17 @@
     manager.SetUseInternalName(c.byTitle);
     std::string path;
     const bool found = manager.LocateEntry(c.entry, path);
-    EXPECT_EQ(found, c.file[0] != '\0') << U(c.entry);
+    // The same entry may be looked up both ways, so the message says which way it was. An
+    // expected "" stands for an entry that should not be found.
+    std::string outcome = U(c.entry);
+    outcome += c.byTitle ? " by titles" : " by file names";
+    outcome += found ? " leads to " + U(path.c_str()) : std::string(" leads to no file");
+    outcome += ", expected \"" + U(c.file) + "\"";
+    EXPECT_EQ(found, c.file[0] != '\0') << outcome;
     if (found) {
       // Compares the files meant rather than the text, so another spelling of the same path
       // passes.
-      EXPECT_TRUE(IsSamePath(path.c_str(), Doc(c.file).c_str())) << U(c.entry) << " " << path;
+      EXPECT_TRUE(IsSamePath(path.c_str(), Doc(c.file).c_str())) << outcome;
     }
   }
 }
